The conversion tests for TFilterDeviceParameter mostly pass a value in and look at the answer. The normalised, pattern and text forms of the value a parameter holds are unchecked, as is storing a value in normalised or pattern form. A mistake there would go unnoticed, although it would change what a parameter really holds. Please cover these on the existing cases. Also cover what a switch or stepped parameter reads back after a pattern value is stored, the index of the held value around none, and how TNonContinuesDeviceParameter treats none and a reset.

The value test calls ToNormalizedValue, FromNormalizedValue, ToPatternValue and FormatValue with c.mValue or c.mNormalized as an argument. None of these calls depends on what the parameter holds, so the loop says nothing about NormalizedValue, PatternValue, ValueText or SetNormalizedValue. The pattern test has the same shape: it makes a parameter, asks FromPatternValue for an answer and drops the parameter in the same expression. SetPatternValue is therefore not exercised there.

I know from the class that these held-value functions are thin: the readers convert Value(), and the two setters pass the converted number to SetValue. Thin functions are still easy to break, for example by reading the wrong one of the two stored values. The existing tables already state the right answers, so checking the held forms costs a few lines per loop and needs no new expected values.

In the value test I store c.mValue with SetValue and compare the three readers with the columns that the row already has. Take the stepped row with -12.5 in 0 .. 255. Today the loop only learns that ToPatternValue(-12.5f) is -13 and that the text is "-12". With the new checks the parameter also holds -12.5, and PatternValue() and ValueText() must give the same -13 and "-12".

For SetNormalizedValue I first move the parameter to c.mMax + 1, which lies outside the range of every row. Without that step the parameter would still hold c.mValue from the previous check, and a setter that did nothing would pass. The expected result is c.mValue itself. The comment above the FromNormalizedValue check already says that the way back neither clamps nor rounds, and SetValue does not clamp either, so even the -12.5 row should survive.

The pattern test needs the same precaution for a slightly different reason. A new parameter probably starts at its default, which NewParameter sets to the start of the range, so a row with pattern 0 would pass with a dead setter. I keep the parameter in a local TPtr, keep the existing FromPatternValue check on it, move it to c.mMax + 1, and only then call SetPatternValue and compare Value() with c.mValue.

Storing a pattern value and reading it back deserves its own table, because the two numbers may differ. For a stepped parameter in 0 .. 10 with step 2, pattern 255 stops at 10, and 10 is five steps from the start, so PatternValue() answers 5. With step 1 the same 255 reads back as 10. A switch given 7 holds 1 and reads back as 1. The present checks cover only the first half of that path, from the pattern value to the value.

I considered adding a read-back column to TPatternCase instead. That table also has continuous rows, such as pattern 51 in -1 .. 1, which becomes -0.6. The normalised value of -0.6 is then scaled to 255 and the fraction is dropped, so a tiny float error below 51 could give 50. An exact expectation there would test the rounding luck of a float rather than a rule. The separate table therefore contains only kinds 1 and 2, where the steps are counted or the switch is simply on or off.

The test for none checks IsNone() and, after SetNone(), the value -1. An index-valued parameter is also read through IndexValue(), whose rule is -1 for any negative value and otherwise the value plus 0.5, truncated. I add the expected index to each row. The row with -1.001 shows why the two questions differ: it is not none, because it lies outside the tolerance, yet its index is still -1.

Three further rows pin the rule down. The value -0.25 must give -1, whereas adding 0.5 and truncating without looking at the sign would give 0. The values 2.4 and 2.5 must give 2 and 3, which fixes the rounding boundary. I put these rows before the one with 0, because the comment after the loop relies on the last row leaving 0 behind so that SetNone has a real change to make. That comment stays true.

IndexValue() reads the GUI value, while SetValue sets the audio value and the GUI value follows. The check therefore also covers that the GUI value is up to date right after SetValue. I expect this to happen directly in the test thread, since the tests probably run in the GUI role, but that is an assumption about the test support. All the new index rows lie within -1 .. 10, so clamping on the GUI side would not alter their answers.

TNonContinuesDeviceParameter belongs to the same subject, because it overrides ToNormalizedValue and ToPatternValue to give 0 for none, and its reset keeps the value. NormalizedValue() and PatternValue() reach those overrides through the held value. I store 51, reset, and expect 51 to remain. After SetNone() I expect IsNone(), index -1, and 0 from both readers, and a second reset must leave none in place. I leave out the normalised form of 51, because it depends on whether the range starts at 0 or at -1, which I would have to check first.

The comment at the top of the file describes the conversions without saying whose value is converted, so I extend it to name both the passed and the held value. Its statement that each row gets a new parameter except in the test for none still holds, since the read-back loop also calls NewParameter per row. The existing checks stay as they are, and the work touches only the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks how a device parameter converts its value to and from normalised, pattern and text form,
- * and how its steps and converters depend on its kind. Tables drive the conversion tests; apart
+ * and how its steps and converters depend on its kind. The forms are checked for a value passed in
+ * and for the value the parameter holds. Tables drive the conversion tests; apart
  * from the test for none, each row gets a new parameter from NewParameter, so no row sees a value
  * left by another. The trace or streamed text names the row that fails. The last test keeps
  * several parameters alive together, because it compares their converters by address and counts
@@ -69,6 +70,15 @@
     EXPECT_FLOAT_EQ(c.mValue, parameter->FromNormalizedValue(c.mNormalized));
     EXPECT_EQ(c.mPattern, parameter->ToPatternValue(c.mValue));
     EXPECT_EQ(c.mText, Utf8(parameter->FormatValue(c.mValue)));
+    // The held value reads the same in each form as the value passed in.
+    parameter->SetValue(c.mValue);
+    EXPECT_FLOAT_EQ(c.mNormalized, parameter->NormalizedValue());
+    EXPECT_EQ(c.mPattern, parameter->PatternValue());
+    EXPECT_EQ(c.mText, Utf8(parameter->ValueText()));
+    // No row expects a value above its range, so a setter that does nothing shows up.
+    parameter->SetValue(c.mMax + 1.0f);
+    parameter->SetNormalizedValue(c.mNormalized);
+    EXPECT_FLOAT_EQ(c.mValue, parameter->Value());
   }
 }
 
@@ -95,7 +105,40 @@
   };
   for (const TPatternCase& c : cases) {
     SCOPED_TRACE("kind " + std::to_string(c.mKind) + " pattern " + std::to_string(c.mPattern));
-    EXPECT_FLOAT_EQ(c.mValue, NewParameter(c.mKind, c.mMin, c.mMax, c.mStep)->FromPatternValue(c.mPattern));
+    TPtr<TFilterDeviceParameter> parameter = NewParameter(c.mKind, c.mMin, c.mMax, c.mStep);
+    EXPECT_FLOAT_EQ(c.mValue, parameter->FromPatternValue(c.mPattern));
+    // Starts above the range, so the rows that expect its start need a real change too.
+    parameter->SetValue(c.mMax + 1.0f);
+    parameter->SetPatternValue(c.mPattern);
+    EXPECT_FLOAT_EQ(c.mValue, parameter->Value());
+  }
+}
+
+struct TReadBackCase {
+  int mKind;
+  float mMin;
+  float mMax;
+  float mStep;
+  int mWritten;
+  int mRead;
+};
+
+// A switch or stepped parameter holds the value a pattern value leads to, not the pattern value
+// itself, so reading it back can answer another number.
+TEST(ParameterConversion, PatternValueReadsBackFromTheHeldValue) {
+  // 255 stops at the end of the range: 10 is ten steps of 1 but five steps of 2, and 12 is 24
+  // steps from -12. 7 turns the switch on, and on reads as 1.
+  const std::vector<TReadBackCase> cases = {
+      {2, 0.0f, 10.0f, -1.0f, 4, 4},      {2, 0.0f, 10.0f, -1.0f, 255, 10},
+      {2, 0.0f, 10.0f, 2.0f, 4, 4},       {2, 0.0f, 10.0f, 2.0f, 255, 5},
+      {2, -12.0f, 12.0f, -1.0f, 255, 24}, {1, 0.0f, 1.0f, -1.0f, 0, 0},
+      {1, 0.0f, 1.0f, -1.0f, 7, 1},
+  };
+  for (const TReadBackCase& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.mKind) + " pattern " + std::to_string(c.mWritten));
+    TPtr<TFilterDeviceParameter> parameter = NewParameter(c.mKind, c.mMin, c.mMax, c.mStep);
+    parameter->SetPatternValue(c.mWritten);
+    EXPECT_EQ(c.mRead, parameter->PatternValue());
   }
 }
 
@@ -159,21 +202,42 @@
 struct TNoneCase {
   float mValue;
   bool mIsNone;
+  int mIndex;  // -1 for any negative value, else rounded with halves up
 };
 
 TEST(ParameterConversion, NoneIsMinusOneWithinATenThousandth) {
   // The tolerance works on both sides of -1. The row with -1.001 lies below the range's start and
   // must stay unclamped, or it would turn into -1 and count as none.
+  // -0.25 isn't none, but its index is -1 and not the 0 that rounding alone would give.
   const std::vector<TNoneCase> cases = {
-      {-1.0f, true}, {-1.00005f, true}, {-0.99995f, true}, {-1.001f, false}, {0.0f, false}};
+      {-1.0f, true, -1},   {-1.00005f, true, -1}, {-0.99995f, true, -1}, {-1.001f, false, -1},
+      {-0.25f, false, -1}, {2.4f, false, 2},      {2.5f, false, 3},      {0.0f, false, 0}};
   TPtr<TFilterDeviceParameter> parameter = NewParameter(3, -1.0f, 10.0f);
   for (const TNoneCase& c : cases) {
     parameter->SetValue(c.mValue);
     EXPECT_EQ(c.mIsNone, parameter->IsNone()) << c.mValue;
+    EXPECT_EQ(c.mIndex, parameter->IndexValue()) << c.mValue;
   }
   // The last row left 0 behind, so SetNone has a real change to make here.
   parameter->SetNone();
   EXPECT_FLOAT_EQ(-1.0f, parameter->Value());
+  EXPECT_EQ(-1, parameter->IndexValue());
+}
+
+// A parameter without a value of its own reads as 0 in normalised and pattern form while it holds
+// none, and a reset leaves what it holds alone.
+TEST(ParameterConversion, NonContinuesParameterReadsNoneAsZeroAndKeepsItsValue) {
+  TPtr<TNonContinuesDeviceParameter> parameter(new TNonContinuesDeviceParameter(TString(u"P")));
+  parameter->SetValue(51.0f);
+  parameter->ResetToDefault();
+  EXPECT_FLOAT_EQ(51.0f, parameter->Value());
+  parameter->SetNone();
+  EXPECT_TRUE(parameter->IsNone());
+  EXPECT_EQ(-1, parameter->IndexValue());
+  EXPECT_FLOAT_EQ(0.0f, parameter->NormalizedValue());
+  EXPECT_EQ(0, parameter->PatternValue());
+  parameter->ResetToDefault();
+  EXPECT_TRUE(parameter->IsNone());
 }
 
 struct TStepCase {
